trackdice takes its seed from `--seed` or from the clock. A route dropped on trackdice on Windows leaves no room to type an option, so such a run cannot be given a seed in advance. Let the environment variable `TRACKDICE_SEED` supply the seed when `--seed` is absent. If its value is not a valid seed, say so and stop before asking anything, so that nobody gets an unexpected draw.

At present `trackdice_main` computes the seed as `line.seed.value_or(clock)`, so there are exactly two sources: the option and the clock. That is enough when someone types the command. It does not help when the command line is made by something else, such as a route dropped on the program or a wrapper that passes only a file name. The tools already read `TRACKDICE_LANG` as the user's own choice of language, so an environment variable with the same prefix is a familiar way to pass a setting without an option.

I put the choice in one helper, `seed_of_run`, which takes the parsed `command_line` and the clock value. The order is `--seed`, then `TRACKDICE_SEED`, then the clock. The option has to win because it is the more specific request. It also matters for the command that the tool suggests for repeating a run: that command carries the seed as an option, so it must give the same draws whatever the environment holds. Reading the variable inside the option parser would be the alternative, but the parser works on the arguments alone, and the entry is where the real clock and console are already touched.

A bad value should not fall back to the clock, because the user would then believe the run was seeded when it was not. The helper therefore returns a `run_step<std::uint32_t>`, and a value that cannot be read becomes a `failure` that `tell` reports in the usual way. That makes it a failed run with exit status 1, not a misused command line, since the arguments themselves are fine. The reason text comes from `std::make_error_code`, so there is no new sentence for the translation catalogues. I leave the help text alone for the same reason: its whole text is one message, and changing it would probably separate it from its existing translation.

With `TRACKDICE_SEED=7` and no `--seed`, the present code ignores the variable and uses the clock, while the new code uses 7. With `TRACKDICE_SEED=7x`, `std::from_chars` reads 7 but stops before the `x`, so the helper turns that into `std::errc::invalid_argument` and the run ends before the dialogue. The value 4294967295 fits in `std::uint32_t` and is accepted, whereas 4294967296 gives `std::errc::result_out_of_range`. A minus sign or a leading space is refused too, because `std::from_chars` does not accept either for an unsigned number. An empty variable counts as unset, and the value in the error goes through `shown_text`, so that a control byte cannot disturb the console.

The helper runs after `answer_command_line`, so `--help` and `--version` still work when the variable holds nonsense. A test should pin down that 7 in the variable gives the same output as `--seed 7` for the same answers, and that `--seed` wins even over an unreadable variable. It should also check that 7x and 4294967296 both end with status 1 and no question asked, and that an empty value still leaves the seed to the clock.

@@ -1,6 +1,8 @@
 #include "app/entry.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -118,6 +120,26 @@
   return failure(shown_text(directory) + ": " + reported_error(error).message());
 }
 
+// The seed the run draws from: --seed's, or else the one TRACKDICE_SEED holds (for a run
+// whose command line has no room for an option, such as a route dropped on trackdice), or
+// else the clock's. An empty variable counts as unset; one that is not a whole number from
+// 0 to 4294967295 stops the run, which would otherwise draw from a seed nobody asked for.
+run_step<std::uint32_t> seed_of_run(const command_line& line, std::uint32_t clock) {
+  if (line.seed) return *line.seed;
+  const char* variable = std::getenv("TRACKDICE_SEED");
+  const std::string_view text = variable == nullptr ? "" : variable;
+  if (text.empty()) return clock;
+  std::uint32_t seed = 0;
+  const char* text_end = text.data() + text.size();
+  std::from_chars_result read = std::from_chars(text.data(), text_end, seed);
+  if (read.ec == std::errc() && read.ptr != text_end) read.ec = std::errc::invalid_argument;
+  if (read.ec != std::errc()) {
+    return failure("TRACKDICE_SEED=" + shown_text(text) + ": " +
+                   std::make_error_code(read.ec).message());
+  }
+  return seed;
+}
+
 // The one place a run that stops short is told: its lines on standard output, its error on
 // standard error after the tool's name.
 run_end tell(std::string_view tool, const run_step<>& ran) {
@@ -164,7 +186,11 @@
   if (std::optional<run_end> end = answer_command_line("trackdice", line, tr(kTrackdiceHelp))) {
     return finish("trackdice", *end);
   }
-  std::uint32_t seed = line.seed.value_or(clock);
+  run_step<std::uint32_t> chosen_seed = seed_of_run(line, clock);
+  if (!chosen_seed.ok()) {
+    return finish("trackdice", tell("trackdice", chosen_seed.error()));
+  }
+  std::uint32_t seed = *chosen_seed;
   run_request request{line.route, line.add_train};
   run_end end =
       tell("trackdice", scenario ? run_scenario_dialogue(std::cin, std::cout, std::cerr, seed,
